What the fault plan knows about a kind is scattered. Its name sits in one table, whether it takes a delay and whether it only shapes a read-back sit in two separate functions, and two error messages spell out kind names again by hand. Anyone adding a kind must find all of these, and a missed one compiles quietly and leaves a wrong check or an outdated message. Describe each kind in one place, have the checks and messages follow from it, and fail the build if that description is out of step with FaultKind's order. Accepted fault texts, error wording and printed names must stay exactly as they are.

The knowledge about a fault kind is currently spread over five spots. The `kNames` table pairs a name with a `FaultKind`. `shapesReadBack` lists six kinds that only change how a read request is answered, and `takesDelay` lists the three kinds that carry @MS. Then `add` holds two hand-written texts: the unknown-kind error, which spells out all sixteen names, and the @MS error, which names double, xoff and late again along with the limit 1000.

The cause is that the table stores only two of the facts that the code needs. Everything else about a kind had to go somewhere, so it went into predicates and string literals. Nothing ties these together. Suppose someone adds a delayed kind to the table and forgets `takesDelay`: its text with @MS is refused with "only double, xoff and late take @MS", its text without @MS is accepted, and `faultName` prints it without a delay. If they remember `takesDelay` but not the literals, the kind works, but the help in the error messages is wrong. The compiler has no objection in either case.

The comment above the table claims that each kind appears once, so that parsing and printing agree. That is true today, but only by inspection. I want the build to check it, since `kindNamed` and `faultName` both depend on it.

So I widen the table entry into a small struct, `KindInfo`, which holds the name, the kind and what the kind needs. The table becomes `kKinds`, and the two predicates go away. Where the code asked `takesDelay(kind)`, it now compares `needs` with `Needs::Delay`, and where it asked `shapesReadBack(kind)`, it compares with `Needs::ReadRequest`.

I considered two bools instead of an enum. The two sets do not overlap today: Double, Xoff and Late are in one, and Corrupt, Noise, NoA, Short, AckHangUp and BlockHangUp are in the other. Two bools would allow a fourth combination that no kind uses, and a row ending in `true, false` is hard to read. An enum says the same thing by name. If a kind ever needs both a delay and a read request, the enum will have to change, but I would rather face that when it happens than carry an unused state now.

Another option was to keep the predicates and turn them into switches without a default, leaving it to compiler warnings to point out a missing kind. That depends on the warning flags, and it does nothing for the two literals. The table has to be walked to produce those texts anyway, so it is the natural home for the rest.

`needs` gets a default of `Needs::Nothing`. The seven plain kinds, such as silence and hangup, can then keep their short two-field rows, and only the nine special ones say something extra. The price is that an author can still forget the third field, but it now belongs on the very row they are writing, next to neighbours that show it.

For the build check, a constexpr function compares each row's kind with its index converted to `FaultKind`, and a `static_assert` uses the result. This works because the enum numbers its members from zero and the rows already stand in the same order. It catches a duplicated row, a swapped row, and a kind inserted into the middle of the enum without a row. It also catches an array size larger than the number of rows, because the filler element has kind value zero, which is Silence, at an index other than zero. It cannot notice a kind appended after BlockHangUp with no row at all, because the language offers no count of enumerators. For that case `faultName` keeps its search and its "?" fallback, instead of indexing the table directly.

The messages need a list in English: commas between the names and a word before the last one. A helper, `joined`, does this for a vector of names. With double, xoff and late and the joining text " and ", the second name gets ", " before it and the third gets " and ", which gives "double, xoff and late". A single name would come out bare, without any separator. `delayKinds` collects the bare names for the @MS message, and `allKinds` collects every name with "@MS" after the delayed ones. These strings are built only when an error is reported, so I see no reason to cache them.

Take `3:xof`. Under the present lines `kindNamed` finds nothing, and the message continues with "unknown kind; use silence, wrong, erase" and so on up to "hangup-after-ack or hangup-in-block", from the literal. Under the new lines `kindNamed` returns a null pointer and `allKinds` walks the table. The table order matches the order in the literal, the three delayed kinds come out as double@MS, xoff@MS and late@MS, and the last two names are joined by " or ". The resulting text is the same, character for character.

Take `12:late@1001` as well. The name is known and delayed, but 1001 is above `kMaxDelayMs`, which is 1000, so the text is refused both before and after with "only double, xoff and late take @MS, with MS from 0 to 1000". The difference is that the 1000 now comes from `kMaxDelayMs`, so raising the limit can no longer leave the message behind. `12:late@1000` is still accepted, because the comparison remains strictly greater than.

The order of the checks in `add` matters, and I keep it. A text with '@' and an unknown name still gets the @MS message and not the unknown-kind one, because the delay is examined first. A delayed kind without a delay is reported before its handshake target is considered, so `u2:late` still says that late needs a delay, while `u2:late@50` says that it only applies to a command line. `u2:corrupt` is still refused as a read request kind. The two handshake messages stay as separate checks with their own wording.

`kindNamed` now returns a pointer to a table row instead of an optional kind. That is safe because `kKinds` is a namespace-scope constant and outlives every call, and `add` copies `info->kind` into the stored `Fault`. All the new pieces are internal helpers. The callers that I know of, in the command-line parsing and in the loader, use `add`, the lookups and `faultName`, whose signatures do not change. On the include side, `<utility>` was there for `std::pair` and gives way to `<cstddef>` and `<vector>`.

A test should pin down the full text of the unknown-kind and @MS messages, since both are now assembled. It should also add each of the sixteen kinds on a line, with a delay where one is needed, and compare `faultName` of the result with the text that went in. The boundary pair 1000 and 1001 and the handshake refusals for one delayed and one read request kind complete the picture. The order of the table needs no runtime test, because the build refuses a wrong one.

@@ -9,9 +9,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace qelisp::sim {
 namespace {
@@ -19,32 +20,50 @@
 // As a range's last line, this makes "N-" reach every number up to the largest uint64.
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
-// Used both to parse a kind (kindNamed) and to print one (faultName). Each kind appears once, so
-// both directions agree.
-constexpr std::array<std::pair<std::string_view, FaultKind>, 16> kNames{{
+// What a kind asks for beyond its name. A kind has exactly one of these, so none both takes a delay
+// and shapes a read-back.
+enum class Needs {
+    Nothing,      // fits a command line or a handshake, without @MS
+    Delay,        // must carry @MS; refused for a handshake
+    ReadRequest,  // only changes how a read request is answered; refused for a handshake
+};
+
+struct KindInfo {
+    std::string_view name;
+    FaultKind kind;
+    Needs needs = Needs::Nothing;
+};
+
+// The one description of the kinds: add parses and checks by it and words its errors from it, and
+// faultName prints from it. The errors list the kinds in this order.
+constexpr std::array<KindInfo, 16> kKinds{{
     {"silence", FaultKind::Silence},
     {"wrong", FaultKind::Wrong},
     {"erase", FaultKind::Erase},
     {"erase-forever", FaultKind::EraseForever},
     {"erase-bad", FaultKind::EraseBad},
     {"erase-double", FaultKind::EraseDouble},
-    {"double", FaultKind::Double},
-    {"xoff", FaultKind::Xoff},
-    {"late", FaultKind::Late},
-    {"corrupt", FaultKind::Corrupt},
-    {"noise", FaultKind::Noise},
-    {"no-a", FaultKind::NoA},
-    {"short", FaultKind::Short},
+    {"double", FaultKind::Double, Needs::Delay},
+    {"xoff", FaultKind::Xoff, Needs::Delay},
+    {"late", FaultKind::Late, Needs::Delay},
+    {"corrupt", FaultKind::Corrupt, Needs::ReadRequest},
+    {"noise", FaultKind::Noise, Needs::ReadRequest},
+    {"no-a", FaultKind::NoA, Needs::ReadRequest},
+    {"short", FaultKind::Short, Needs::ReadRequest},
     {"hangup", FaultKind::HangUp},
-    {"hangup-after-ack", FaultKind::AckHangUp},
-    {"hangup-in-block", FaultKind::BlockHangUp},
+    {"hangup-after-ack", FaultKind::AckHangUp, Needs::ReadRequest},
+    {"hangup-in-block", FaultKind::BlockHangUp, Needs::ReadRequest},
 }};
 
-// Kinds that only change how a read request is answered; add refuses them for a handshake.
-bool shapesReadBack(FaultKind kind) {
-    return kind == FaultKind::Corrupt || kind == FaultKind::Noise || kind == FaultKind::NoA ||
-           kind == FaultKind::Short || kind == FaultKind::AckHangUp || kind == FaultKind::BlockHangUp;
-}
+// Rows in the order of the enum cannot repeat a kind or skip one in the middle, so parsing and
+// printing agree.
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != static_cast<FaultKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kKinds must list the kinds in the order of FaultKind");
 
 template <typename Number>
 std::optional<Number> parseNumber(std::string_view text) {
@@ -56,17 +75,40 @@
     return value;
 }
 
-std::optional<FaultKind> kindNamed(std::string_view name) {
-    for (const auto& [text, kind] : kNames) {
-        if (text == name) return kind;
-    }
-    return std::nullopt;
-}
-
-// Only these kinds carry @MS. add requires the delay for them and refuses it for any other kind,
-// and faultName prints it.
-bool takesDelay(FaultKind kind) {
-    return kind == FaultKind::Double || kind == FaultKind::Xoff || kind == FaultKind::Late;
+// The row of the kind called `name`, or null when there is no such kind.
+const KindInfo* kindNamed(std::string_view name) {
+    for (const KindInfo& info : kKinds) {
+        if (info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+// Joins names for an error: "a, b and c" when `lastJoin` is " and ".
+std::string joined(const std::vector<std::string>& names, std::string_view lastJoin) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : lastJoin;
+        text += names[i];
+    }
+    return text;
+}
+
+// Every kind the way a fault text spells it, so with "@MS" after those that need a delay.
+std::string allKinds() {
+    std::vector<std::string> names;
+    for (const KindInfo& info : kKinds) {
+        names.push_back(std::string(info.name) + (info.needs == Needs::Delay ? "@MS" : ""));
+    }
+    return joined(names, " or ");
+}
+
+// The bare names of the kinds that need a delay.
+std::string delayKinds() {
+    std::vector<std::string> names;
+    for (const KindInfo& info : kKinds) {
+        if (info.needs == Needs::Delay) names.emplace_back(info.name);
+    }
+    return joined(names, " and ");
 }
 
 std::optional<Fault> lookup(const std::map<std::uint64_t, Fault>& map, std::uint64_t n) {
@@ -101,10 +143,10 @@
 }  // namespace
 
 std::string faultName(const Fault& fault) {
-    for (const auto& [text, kind] : kNames) {
-        if (kind != fault.kind) continue;
-        std::string name(text);
-        if (takesDelay(kind)) name += "@" + std::to_string(fault.delayMs);
+    for (const KindInfo& info : kKinds) {
+        if (info.kind != fault.kind) continue;
+        std::string name(info.name);
+        if (info.needs == Needs::Delay) name += "@" + std::to_string(fault.delayMs);
         return name;
     }
     return "?";
@@ -152,35 +194,32 @@
     if (const auto at = kindName.find('@'); at != std::string_view::npos) {
         delayMs = parseNumber<std::uint32_t>(kindName.substr(at + 1));
         kindName = kindName.substr(0, at);
-        const auto named = kindNamed(kindName);
-        if (!named || !takesDelay(*named) || !delayMs || *delayMs > kMaxDelayMs) {
-            error = quoted + "only double, xoff and late take @MS, with MS from 0 to 1000";
+        const KindInfo* const named = kindNamed(kindName);
+        if (!named || named->needs != Needs::Delay || !delayMs || *delayMs > kMaxDelayMs) {
+            error = quoted + "only " + delayKinds() + " take @MS, with MS from 0 to " + std::to_string(kMaxDelayMs);
             return false;
         }
     }
-    const auto kind = kindNamed(kindName);
-    if (!kind) {
-        error = quoted +
-                "unknown kind; use silence, wrong, erase, erase-forever, erase-bad, erase-double, "
-                "double@MS, xoff@MS, late@MS, corrupt, noise, no-a, short, hangup, hangup-after-ack or "
-                "hangup-in-block";
-        return false;
-    }
-    if (takesDelay(*kind) && !delayMs) {
+    const KindInfo* const info = kindNamed(kindName);
+    if (!info) {
+        error = quoted + "unknown kind; use " + allKinds();
+        return false;
+    }
+    if (info->needs == Needs::Delay && !delayMs) {
         error = quoted + std::string(kindName) + " needs a delay, as " + std::string(kindName) + "@MS";
         return false;
     }
-    if (handshake && shapesReadBack(*kind)) {
+    if (handshake && info->needs == Needs::ReadRequest) {
         error = quoted + std::string(kindName) + " only applies to a read request line";
         return false;
     }
-    if (handshake && takesDelay(*kind)) {
+    if (handshake && info->needs == Needs::Delay) {
         error = quoted + std::string(kindName) + " only applies to a command line, not to a handshake";
         return false;
     }
 
     // Kinds without a delay store 0.
-    const Fault fault{*kind, delayMs.value_or(0)};
+    const Fault fault{info->kind, delayMs.value_or(0)};
     if (every) {
         if (everyLine_) {
             error = quoted + "only one fault may target every line";
